reptile_client can time one ping, but only in milliseconds, so on a fast link its duration says almost nothing. A single sample also hides how much round trips vary. Please add a step, `latency COUNT`, that makes COUNT synchronous pings in a row and prints one line with how many were answered, the errno, and the shortest, average and longest round trip in microseconds. It should stop at the first ping that fails or brings back a different tick, and give the reason on that line. The existing steps keep their output, and the usage text should mention the new one.

The `ping` step makes exactly one call, `m_Test.Ping<kSync>(tick, nullptr)`, and hands it to `Report`. According to the header comment, the line that results has the form `<call> = <result> errno <n> (<ms> ms)`. That is enough to see whether the server answers, but it is a poor way to see how quickly. On loopback a round trip probably takes well under a millisecond, so the duration most likely reads 0.

Repeating `ping` on the command line does not help much. Somebody who wants a hundred samples has to write a hundred steps, gets a hundred lines back, and still has only milliseconds to work with. What is missing is a step that keeps its own clock readings and summarises them.

I considered making `Report` print microseconds instead. That would change the text of every existing step except `wait`, and scripts that read this output may depend on it. It would also still give one sample per line. A separate step in `kSteps` leaves the other entries alone, and its argument is described in the same way as TICK: a name and the largest accepted value. I use `kBits32` for COUNT, because the tick is a 32-bit word and the loop uses the number of answered pings as the next tick.

The main decision is what to do when a ping fails. Carrying on and counting the failures would give a loss figure over UDP. However, a synchronous call with no reply waits for the whole call time-out, one second by default, so `latency 1000` against a silent server would hang for more than a quarter of an hour. Stopping at the first failure limits that to a single time-out. The times gathered up to then are still printed, so the earlier samples are not lost.

A failure can take two forms. If errno is not 0, the reason is the `strerror` text. If errno is 0 but the result differs from the tick sent, the call completed with a wrong answer, and the reason names both values. With the single `ping` a reader can compare the result with the tick by eye, but a summary line would hide a mismatch, so the loop has to check it. Errno is copied straight after the call, before the clock is read again, so nothing in between can disturb it. The failing ping is left out of the minimum, average and maximum, because a time-out of a second would swamp them.

Suppose three pings take 180, 240 and 330 microseconds. Today that takes three `ping` steps, and each line probably ends in `(0 ms)`. With the new step, `latency 3` prints `Latency(3) = 3 errno 0 (min 180 avg 250 max 330 us)`. If instead five are asked for and the third gets no reply after two answers of 180 and 240, the line is `Latency(5) = 2 errno 110 (min 180 avg 210 max 240 us) failed: Connection timed out`. The last two pings are not sent.

COUNT may be 0, since the argument table only holds an upper limit. The loop then does not run, and the line is `Latency(0) = 0 errno 0` without the part in brackets. The same guard covers a first ping that fails: with nothing answered there is no minimum to print, and the division for the average must not happen. The average is an integer division, so it drops any fraction of a microsecond, which is fine for this purpose. The header comment and `kUsage` both list the steps, so both need the new one, and the header has to give its output format because it differs from the general one.

A test against a running server should check that `latency 5` reports 5 answered with errno 0 and that min, avg and max are in ascending order, without expecting particular times. It should also check that `latency 0` prints no times. Against a UDP port where nobody answers, `latency 5` should report 0 answered with errno 110 after about one second rather than five, which pins down the early stop.

@@ -5,6 +5,10 @@
 // Steps, run in order (synchronous calls; each prints "<call> = <result> errno <n> (<ms> ms)",
 // followed by " failed: <reason>" when the call failed, errno not 0):
 //   ping TICK               fnc1 (words 1..11)          fnc2 BITS U8 U16 (float given as bits)
+//   latency COUNT           COUNT pings in a row (ticks 0, 1, 2, ...), one line for all of them:
+//                           "Latency(COUNT) = <answered> errno <n> (min <n> avg <n> max <n> us)",
+//                           without the times when none was answered; stops at the first ping that
+//                           fails or brings back another tick and adds " failed: <reason>"
 //   stream LENGTH OFFSET    console VALUE               refresh (then prints fields 2 and 5)
 //   create NAME             create-raw NAME (no terminating 0)   create-empty
 //   write TEXT              close
@@ -45,7 +49,8 @@
 char const kUsage[] =
     "usage: reptile_client [--tcp | --udp] [--port PORT] [--host ADDR] [STEP...]\n"
     "steps: ping TICK | fnc1 | fnc2 BITS U8 U16 | stream LENGTH OFFSET | console VALUE |\n"
-    "       refresh | create NAME | create-raw NAME | create-empty | write TEXT | close | wait\n";
+    "       refresh | create NAME | create-raw NAME | create-empty | write TEXT | close | wait |\n"
+    "       latency COUNT\n";
 
 // Runs one synchronous call and prints its result, errno and duration.
 void Report(std::string const& call, std::function<uint32_t()> const& run, bool hex = false) {
@@ -71,7 +76,7 @@
     std::vector<uint32_t> number;
 };
 
-// The steps, each a synchronous call on the server's self-test object.
+// The steps: synchronous calls on the server's self-test object.
 class Steps {
 public:
     Steps(ZoReptileTest& test, ReptileNode& node) : m_Test(test), m_Node(node) {}
@@ -80,6 +85,41 @@
         uint32_t const tick = a.number[0];
         Report("Ping(" + std::to_string(tick) + ")",
                [&] { return m_Test.Ping<kSync>(tick, nullptr); });
+    }
+    // Times pings in microseconds. The first one that fails ends the step, so that a silent
+    // server costs one call time-out, not COUNT of them; its own time is not counted.
+    void Latency(Arguments const& a) {
+        uint32_t const count = a.number[0];
+        uint32_t answered = 0;  // also the tick of the next ping
+        int error = 0;
+        int64_t least = INT64_MAX, most = 0, total = 0;
+        std::string failure;
+        while (answered < count && failure.empty()) {
+            auto const start = std::chrono::steady_clock::now();
+            errno = 0;
+            uint32_t const result = m_Test.Ping<kSync>(answered, nullptr);
+            error = errno;
+            int64_t const us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            if (error != 0) {
+                failure = std::strerror(error);
+            } else if (result != answered) {
+                failure = "tick " + std::to_string(answered) + " came back as " +
+                          std::to_string(result);
+            } else {
+                ++answered;
+                if (us < least) least = us;
+                if (us > most) most = us;
+                total += us;
+            }
+        }
+        std::printf("Latency(%u) = %u errno %d", count, answered, error);
+        if (answered != 0) {
+            std::printf(" (min %lld avg %lld max %lld us)", static_cast<long long>(least),
+                        static_cast<long long>(total / answered), static_cast<long long>(most));
+        }
+        std::printf("%s%s\n", failure.empty() ? "" : " failed: ", failure.c_str());
     }
     void Fnc1(Arguments const&) {
         Report("TestFnc1",
@@ -179,6 +219,7 @@
 };
 tStep const kSteps[] = {
     {"ping", {{"TICK", kBits32}}, &Steps::Ping},
+    {"latency", {{"COUNT", kBits32}}, &Steps::Latency},
     {"fnc1", {}, &Steps::Fnc1},
     {"fnc2", {{"BITS", kBits32}, {"U8", kBits8}, {"U16", kBits16}}, &Steps::Fnc2},
     {"stream", {{"LENGTH", kStreamLength}, {"OFFSET", kBits32}}, &Steps::Stream},
